The read-only view of a document shows its lines, sums and closed flag, but not the date or the other party, although both are read from the file. Whoever opens a receipt or a shipment here cannot tell from the fields when it was made or with whom, and for a transfer neither warehouse is named. Please show the date for each kind of document, with the supplier of a receipt, the client of a shipment, and both warehouses of a transfer. These must be read-only like the figures, and long names must show from their beginning. Sums and print-outs stay as they are.

The dialog reads the whole document once and keeps its head, yet the row of fields that it builds is a stretch followed by `NewFields(head_)`. The file's opening comment says what that yields: sum, discount, net sum and closed flag. `DocumentHead` also has `date`, `party` and, for transfers, `destination`, and none of them gets a field. So the need is purely one of display, because the data is already in memory when the row is laid out.

A receipt shows the gap well. Suppose its head holds the date "05.03.2024", the party "Оптовая база", the sum "1200.00" and the flag "да". At present the row offers the sum and the flag at the right, and the left part of the row is empty stretch. With the new form, the same receipt shows "Дата:" with "05.03.2024" and "Поставщик:" with "Оптовая база" in that empty part, and the figures keep their place at the right edge.

A transfer gains more. With the party "Главный склад" and the destination "Склад 2", neither name has a field now, although the movement between them is the whole point of the document. Afterwards there are three fields at the left: the date, "Со склада:" with "Главный склад", and "На склад:" with "Склад 2".

I replace the stretch instead of putting a second block above the list, because the room beside the figures is already there and unused. The new form takes stretch factor 1, which the empty space had before, so the extra width goes to the names and `NewFields` still sits at the right. I also set the spacing of the row to `look::kGap`, the distance meant for groups that belong apart, so that a long name does not run up against the caption of the sum.

The obvious shortcut is to call `AddField` for the new fields, but it suits figures and not names. It aligns the text to the right and fixes the width at 16 steps, which would cut most names of parties and show their end instead of their beginning. Giving it more parameters would mean changing its declaration in the class, and the new form needs nothing from the class except the head and a parent widget. A small function with internal linkage is therefore enough, and `AddField` keeps its behaviour.

For the captions I considered `party_caption` from the screens table. That one is listed with the editor's texts, the table has no counterpart for the second warehouse of a transfer, and the properties screen already has a sum caption of its own. I would rather have one short function that gives the captions for each `DocumentKind`, with both sides of a transfer next to each other. The wording probably matches the editor's, but that still has to be checked by eye. The captions carry no Alt letter, since a read-only field does not need one and a new letter could clash with a command's.

The date and the names need different widths. A date such as "05.03.2024" has a known length, so its field gets the same 16 steps as the figures. A name can be long, so its field grows with the dialog. By default `QFormLayout` lets the style decide whether fields grow, so I set the growth policy explicitly; otherwise names could stay narrow on some desktops while the space beside them is empty.

Damaged files deserve a thought, because a name is free text and `look::kLongestText` exists for exactly the case of a line with millions of characters. Each text is cut to that limit before it goes into its field, so a party of 600 characters shows its first 512. `ShowText` fills the field so that the beginning is in sight, which is what one wants to read first. The cut is made on a copy for display only: `head_` keeps the full name, and the prints go on building their `Document` from that member.

A file that was cut short reads on with empty fields, so the date or the party may be an empty string. I keep the row in that case and show an empty field. Hiding it would leave the user wondering whether the dialog forgot the supplier or the file lacks one, whereas an empty field beside its caption answers that. It also means that the set of fields depends only on the kind of document, which is easier to test.

The height needs a look as well. A receipt has two rows at the left against sum and flag at the right, and a shipment has two against four, so neither makes the row taller. A transfer has no flag, which leaves one figure against three new fields, and those two extra rows would come out of the list. I therefore open a transfer at 64 steps of height instead of 56, which is 64 pixels more with letters of the usual size. The widths of 124 and 96 stay.

Two comments stop being accurate. The one at the top of the file describes what the dialog shows, so it has to mention the date and the parties and where they stand. The one in `AddField` says that the fields show figures only, which would be misleading once other fields stand beside them, so it should speak of its own fields, the figures and the flag. Both new and old fields go through `MakeReadOnly`, so the tab key passes the new ones by too.

A test should open one document of each kind and look the new fields up by their object names, `date`, `party` and `destination`. It should pin the exact texts, that all of them are read-only, and that `destination` exists for a transfer but not for a receipt or a shipment. A name longer than 512 characters should come out at exactly that length, and a head without a party should still have an empty `party` field. It is also worth checking that a print after such a long name still receives the name uncut, since that is a place where display and data part ways.

@@ -1,6 +1,7 @@
 /*
- * Reads a document's file once, at construction, and shows it read-only: its lines in a list, and
- * its sum, discount, net sum and closed flag in right-aligned fields. The head, with its figures
+ * Reads a document's file once, at construction, and shows it read-only: its lines in a list, its
+ * date and parties in fields below the list on the left, and its sum, discount, net sum and closed
+ * flag in right-aligned fields beside them. The head, with its figures
  * normalized, and the lines, with their amounts, are kept as members. Each print command builds a
  * Document from these members, so printing does not read the file again. Prints appear only where
  * the screens table allows them from here.
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <vector>
 
 #include "formats/Numbers.h"
 #include "ui/controls/Commands.h"
@@ -22,6 +24,56 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field that tells when the document was made or whom it is with.
+struct OriginField {
+  QString caption;
+  QString name;
+  QString DocumentHead::*text;
+  bool fills = true;  // takes the width that is left; else it is as wide as a figure
+};
+
+// Each kind calls its party differently, and only a transfer has two.
+std::vector<OriginField> OriginFieldsOf(DocumentKind kind) {
+  std::vector<OriginField> fields;
+  fields.push_back({u"Дата:"_s, u"date"_s, &DocumentHead::date, false});
+  switch (kind) {
+    case DocumentKind::kReceipt:
+      fields.push_back({u"Поставщик:"_s, u"party"_s, &DocumentHead::party});
+      break;
+    case DocumentKind::kShipment:
+      fields.push_back({u"Клиент:"_s, u"party"_s, &DocumentHead::party});
+      break;
+    case DocumentKind::kTransfer:
+      fields.push_back({u"Со склада:"_s, u"party"_s, &DocumentHead::party});
+      fields.push_back({u"На склад:"_s, u"destination"_s, &DocumentHead::destination});
+      break;
+  }
+  return fields;
+}
+
+// Date and parties as the file has them; a field stays empty where the file has nothing for it.
+QFormLayout* NewOrigin(DocumentKind kind, const DocumentHead& head, QWidget* parent) {
+  auto* form = new QFormLayout;
+  form->setSpacing(look::kTight);
+  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Told here, since by default the style decides whether fields grow.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const OriginField& origin : OriginFieldsOf(kind)) {
+    auto* field = new TextLine(parent);
+    field->setObjectName(origin.name);
+    // Only what is shown is cut; the prints get the whole text from the head.
+    ShowText(field, (head.*origin.text).left(look::kLongestText));
+    MakeReadOnly(field);
+    if (!origin.fills) field->setFixedWidth(look::ByLetters(field, 16));
+    form->addRow(NewLabel(origin.caption, field, parent), field);
+  }
+  return form;
+}
+
+}  // namespace
 
 DocumentProperties::DocumentProperties(AppContext& context, DocumentKind kind,
                                        const QString& warehouse, const QString& file,
@@ -59,7 +111,9 @@
   close_->setDefault(true);
 
   auto* fields = new QHBoxLayout;
-  fields->addStretch(1);
+  fields->setSpacing(look::kGap);
+  // Date and parties take the width that the figures leave.
+  fields->addLayout(NewOrigin(kind, head_, this), 1);
   fields->addLayout(NewFields(head_));
   auto* layout = new QVBoxLayout(this);
   look::SetDialogMargins(layout);
@@ -67,8 +121,10 @@
   layout->addLayout(fields);
   layout->addWidget(look::NewSeparator(this));
   layout->addLayout(commands);
-  // A shipment has eight columns.
-  resize(look::ByLetters(this, screens_.HasDiscount() ? 124 : 96, 56));
+  // A shipment has eight columns. A transfer has two more rows of fields beside its one figure.
+  const int across = screens_.HasDiscount() ? 124 : 96;
+  const int down = kind == DocumentKind::kTransfer ? 64 : 56;
+  resize(look::ByLetters(this, across, down));
 }
 
 TextLine* DocumentProperties::AddField(QFormLayout* form, const QString& caption,
@@ -76,7 +132,7 @@
   auto* field = new TextLine(this);
   field->setObjectName(name);
   field->setText(text);
-  // The fields show figures only; none can be edited.
+  // These fields show the figures and the closed flag; none can be edited.
   MakeReadOnly(field);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->setFixedWidth(look::ByLetters(field, 16));
